When a case of the uncovered-invariant test fails, the output is hard to act on. Failures raised while loading or checking don't say which case they belong to, the feature text behind a wrong finding list isn't shown, and a rule missing from the catalogue is reported again for each case. Some cases would also pass if one of their features never reached the model. Each failure inside a case should name the case and show its features, a missing rule should stop the test at once, and every case should confirm which features were loaded.

The test walks a table of cases. For each one it loads the features, fetches the rule with `RuleByID`, runs `Check` and compares the findings with `c.Want`. The only context attached to a failure is `c.What`, and it is streamed into that one `EXPECT_EQ`. That is enough to find the row, but not to understand it, because the YAML is assembled by helpers such as `UnitFeature` and the reader has to rebuild it mentally.

Other failures carry even less. The fixture makes expectations of its own: parsing expects the text to be valid YAML, and `Check` expects each finding to have an empty rule identifier and link. When one of those fails inside the loop, the message doesn't say which case was running, since `c.What` belongs to a different assertion. A scoped trace at the top of the loop body solves this for the fixture and the test alike, because googletest attaches it to every failure raised while it is in scope. I put both the case description and the feature text in it, so the comparison no longer needs to stream `c.What` itself.

The more serious weakness is that some cases can pass for the wrong reason. Take the case with a feature scoped to the aggregate `nope`, which wants no findings. If its document were dropped before the rule ran, say because a change to the header made the resolver skip it, the model would hold no features, the rule would stay quiet, and `{}` would still equal `{}`. The case would then claim something about a missing unit while testing a model without features.

The case with the other bounded context has the same hole in a less obvious form. It wants the `positive-total` and `has-lines` findings because feature `g` in `b2` must not cover anything in `b`. If `g` vanished, feature `f` alone would produce exactly those two findings, and the comparison would succeed. The read-model case has the same shape. In all three, the finding list cannot distinguish a feature that is rightly ignored from one that is absent.

So each case also states the names of the features it expects in the model, in a `Loaded` field, and the loop compares them before it looks at findings. For the `nope` case with a lost document, the present comparison passes; with the new check an empty list is compared with `{"f"}` and the case fails. For the `b2` case with `g` lost, `{"f"}` is compared with `{"f", "g"}`, and the printed lists show which feature is gone. When the names do not match, I skip the finding comparison for that case: it has already failed, and findings over the wrong features would only distract from the cause.

I considered comparing a count, which would be shorter, but a count of one against two does not say which document is missing. Deriving the expectation from the feature text is also possible, but it would tie the check to the same header the check is meant to guard. Names written out by hand in the table are independent of both. The model already offers its features ordered by name through `FeaturesByName`, so the order in the table is stable and a small helper turning those views into `Lines` is sufficient.

The rule lookup has a different problem. `RuleByID` records a failure and returns a stand-in that finds nothing when the identifier is unknown. Because it is called inside the loop, a renamed rule would produce that failure ten times, once per case, plus a mismatch in each of the seven cases that want findings. Fetching the rule once before the table and asserting on its identifier leaves the lookup failure and the failed assertion, and then the test stops. The stand-in has an empty identifier, so the assertion cannot mistake it for the real rule. Using one rule object for all cases is safe, since rules are stateless and `Check` is const.

There are two edge cases in the table. The first case has empty feature text, so it expects an empty `Loaded` list, and this confirms that the model really holds no feature there. The `nope` feature must still be listed as loaded although its unit doesn't exist: the rule that reports unknown aggregates works from such features, so the resolver has to keep them.

No expected finding changes, and every row keeps its description, its features and its wanted lines. The rule itself is untouched; what improves is how much a failing run explains and how much a passing run proves.

@@ -1,4 +1,6 @@
 // Cases of dorv/gwt/uncovered-invariant: where it fires and the near-misses where it stays quiet.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,22 @@
 
 using UncoveredInvariant = FeatureRules;
 
+// The names of the features that reached the model, in name order.
+Lines LoadedFeatures(const model::Model& resolved) {
+  Lines names;
+  for (const model::FeatureView& feature : resolved.FeaturesByName()) names.emplace_back(model::NameText(feature));
+  return names;
+}
+
 // Rejections are pooled per unit across the features scoped to it, and a unit is only judged once
 // some feature targets it. Aggregate and boundary units of one name are kept apart.
 TEST_F(UncoveredInvariant, Cases) {
+  const std::string_view id = "dorv/gwt/uncovered-invariant";
+  const std::unique_ptr<rules::Rule> rule = RuleByID(id);
+  // RuleByID gives a rule that finds nothing when the catalogue lacks this one; running the cases
+  // over it would only bury that failure.
+  ASSERT_EQ(rule->Meta().ID, id);
+
   const std::string positiveTotal =
       "invariant \"positive-total\" of aggregate \"order\" is not covered by any scenario "
       "@core.dorv.yaml:11:11";
@@ -27,51 +42,71 @@
   struct Case {
     const char* What;
     std::string Features;
+    // The names of the features the model must hold. Without them a case could pass only because
+    // its feature was never loaded.
+    Lines Loaded;
     Lines Want;
   };
   // An empty entry in a rejection list gives a scenario without a rejection, so the feature exists
   // yet covers nothing. 'positive total' has a space and matches no declared invariant.
   const Case cases[] = {
-      {"no feature exempts every unit", "", {}},
+      {"no feature exempts every unit", "", {}, {}},
       {"a feature without rejections leaves every invariant uncovered",
        UnitFeature("f", "aggregate", "order", {""}),
+       {"f"},
        {positiveTotal, hasLines}},
       {"one rejection covers one invariant",
        UnitFeature("f", "aggregate", "order", {"", "has-lines"}),
+       {"f"},
        {positiveTotal}},
       {"two features pool their rejections",
        UnitFeature("f", "aggregate", "order", {"has-lines"}) + "---\n" +
            UnitFeature("g", "aggregate", "order", {"positive-total"}),
+       {"f", "g"},
        {}},
       {"a rejection of an undeclared invariant covers nothing",
        UnitFeature("f", "aggregate", "order", {"'positive total'"}),
+       {"f"},
        {positiveTotal, hasLines}},
       {"an aggregate and a boundary of one name are separate units",
        UnitFeature("f", "aggregate", "quota", {"within-limit"}) + "---\n" +
            UnitFeature("g", "dynamicConsistencyBoundary", "quota", {""}),
+       {"f", "g"},
        {quotaBoundary}},
       {"a boundary feature covers its own boundary",
        UnitFeature("f", "aggregate", "quota", {""}) + "---\n" +
            UnitFeature("g", "dynamicConsistencyBoundary", "quota", {"within-limit"}),
+       {"f", "g"},
        {quotaAggregate}},
-      {"a feature of a missing unit reports nothing here", UnitFeature("f", "aggregate", "nope", {""}), {}},
+      {"a feature of a missing unit reports nothing here",
+       UnitFeature("f", "aggregate", "nope", {""}),
+       {"f"},
+       {}},
       {"a rejection in a feature of the same name in another bounded context covers nothing",
        UnitFeature("f", "aggregate", "order", {""}) + "---\n" +
            Feature("g",
                    "scope: {domain: d, boundedContext: b2, aggregate: order}\nscenarios:\n" + Rejecting("has-lines")),
+       {"f", "g"},
        {positiveTotal, hasLines}},
       {"a rejection in a read-model feature covers nothing",
        UnitFeature("f", "aggregate", "order", {""}) + "---\n" +
            Feature("g",
                    "scope: {domain: d, boundedContext: b, readModel: orders}\nscenarios:\n" + Rejecting("has-lines")),
+       {"f", "g"},
        {positiveTotal, hasLines}},
   };
   // A rejection only counts in a feature scoped to that exact unit; the same aggregate name in
   // bounded context b2, or a read model, covers nothing.
   for (const Case& c : cases) {
+    // Shown with every failure of the case, those raised inside the fixture included.
+    SCOPED_TRACE(std::string("case: ") + c.What + "\nfeatures:\n" + c.Features);
     // Each case loads its own features, so cases do not share rejections.
     LoadFeatures(c.Features);
-    EXPECT_EQ(Check(*RuleByID("dorv/gwt/uncovered-invariant")), c.Want) << c.What;
+    const Lines loaded = LoadedFeatures(resolution_.Model);
+    EXPECT_EQ(loaded, c.Loaded) << "the model does not hold the features of the case";
+    // Findings over the wrong features would only distract from that failure.
+    if (loaded != c.Loaded) continue;
+    EXPECT_EQ(Check(*rule), c.Want) << "the rule's findings are not those the case wants";
   }
 }
 
